The solver benchmark presents failed calculations as measurements. When the default definition cannot be parsed, meshed or solved, when the fine-mesh solve of it fails, or when the field check of a line type returns an error, the program still prints times, impedances, speed-ups and percentages as if there were a result, and it exits with 0. A quick failure can even look like a large speed-up. In these three sections the benchmark should print the reason in place of the figures, carry on with the sections that follow, and exit with 1 at the end.

The last three sections of the benchmark call code that can refuse to give a result, and the benchmark never asks whether it did. `parseDefinition` returns a message for the user, which is dropped. `buildMesh` and `solve` leave their message in `calculationError`, which is not read. `solveSystem` returns a `bem::Result` with an `error` text, but only `z0` and `epsEff` are copied from it. `fieldcheck::Check` has an `error` as well, and the table row is printed without looking at it.

The consequence is worse than a missing message, because the output looks plausible. The fields of `bem::Result` start at 0, so a refused solve most likely hands back a `z0` of 0. Suppose `before.z0` is 50 and `many.z0` is 0. The comparison line computes the absolute value of 0 / 50 - 1, which is 1, and prints 1.0e+00 as the largest relative difference. With `before.secs` at 6 s and a solve that gives up after 0.5 s, the line above it announces 12.00x faster than before.

The best-of-three selection makes this more likely. The `best` lambda keeps whichever run has the smaller `secs`, so a run that fails after 0.1 s beats a good run of 2.0 s and becomes the reported one. The selection therefore has to know about failures. It is not enough to check the first run only.

The path for `threads` = 0 has a further weakness. It calls `assembleSystem(1)` and ignores the returned bool, although false means that the memory could not be obtained. The next call hands `matrixA()` to `factorLUPlain`, and `matrixA()` is simply the pointer held by `systemBuffer`, so the factorization probably writes through a null pointer. The two `factorLUPlain` results are ignored too. The LU functions return -1 on success and otherwise the row of the bad pivot, so a stop at the third row returns 2, and today the half-finished factors go straight into `solveLU`.

I want one carrier for all of this, and `Solved` is the natural one, since `timedSolve` already returns it and `best` already passes it on. It gets a `QString error` that is empty on success, the same convention that `parseDefinition`, `calculationError` and `Check` follow. An exception or an exit inside `timedSolve` would also stop the false figures, but it would end the program before the field check runs, and that section does not depend on the fine mesh.

Parsing and meshing happen in two places, in `timedSolve` and in the section for the default definition. I put the pair into a small helper, `meshDefinition`, which returns the parse message if there is one and otherwise the `calculationError` that `buildMesh` leaves. With it, a definition that does not parse is never meshed. The calls and their order stay the same for a good definition, so the timed span of the default definition gains only a few tests for an empty string, which is negligible next to a dense solve.

In `timedSolve` a mesh error returns before the clock starts. The branch with `threads` > 0 copies `r.error` along with the figures. The other branch returns early with its own short text when the assembly has no memory or when a factorization reports a row, that is, a value of at least 0. The comparison has to be `>= 0` and not a plain truth test, because -1 is the success value and row 0 is a legitimate failure. The early returns need no explicit `systemBuffer.reset()`, since `line` is a local object and its `unique_ptr` releases the matrices.

In `best`, the loop runs only while `b.error` is empty, and a run replaces `b` either when it is faster or when it carries an error. Taking the case above, a good first run of 2.0 s followed by a failure after 0.1 s still ends with the failed run in `b`, but now it holds its reason and the third run is skipped. I prefer that to quietly keeping the good run, because a solve that fails once in three times is something a reader of the benchmark should know.

The section for the default definition needs care with `times`. It prints `times[3]`, the median of seven, which is valid only if all seven runs took place. Once the loop can stop early, a failure in the first run leaves a single entry, and index 3 would be out of range. The sorting and both figure lines therefore go into the branch for success, and the failure branch prints the message instead.

For the fine mesh I report the first error among `before`, `one` and `many` and print none of the four figure lines. Partial output would be possible, but the speed-ups and the difference all relate to `before`, so little remains once one of the three is missing. The message names the same section as the normal heading, so it is clear which part failed.

In the field check, a row with an error currently goes on to `zDifference`, which divides by `z`. `z` starts at 0, so if the check gives up before filling it and the closed form is 50, the quotient is infinite and the row shows +inf %; with both at 0 it shows a NaN. The new row gives the type name and the reason, and the loop continues with the next type. Types that `supports` rejects are still skipped silently, because for them no check is expected and they must not affect the exit status.

A `failed` flag in `main` collects the three cases and decides the return value, and the header comment states the new exit status. There is no test harness around a benchmark like this, but two things are worth checking by hand. A normal run should print its figures in the same format as now and exit with 0. With a deliberately broken line in the text passed to `timedSolve`, the fine-mesh section should show the parser's message, the field check should still follow, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Times factorLU at one and several threads beside OpenBLAS's dgetrf at the same
 // thread counts, the default cross-section definition from parse to results, and
 // a fine-mesh solve of it at one and several threads. Argument: the thread count (4).
+// Exits with 1 when a definition or a field check gives no result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,7 +63,18 @@
 struct Solved {
     double secs = 0, z0 = 0, epsEff = 0;
     int unknowns = 0;
+    QString error; // empty on success; otherwise why there is no result
 };
+
+// Parses and meshes a definition. Returns an empty string on success, otherwise why there is no mesh.
+QString meshDefinition(ArbitraryLine &line, const QString &text)
+{
+    const QString error = line.parseDefinition(text, false);
+    if (!error.isEmpty())
+        return error;
+    line.buildMesh();
+    return line.calculationError;
+}
 
 // One solve of a definition: with the solver as it is (threads), or, threads = 0, as it
 // was before the factorization was shared out: one thread for the assembly and the
@@ -73,9 +85,10 @@
     ArbitraryLine line(&view);
     line.setupGui();
     line.calculate();
-    line.parseDefinition(text, false);
-    line.buildMesh();
     Solved s;
+    s.error = meshDefinition(line, text);
+    if (!s.error.isEmpty())
+        return s;
     s.unknowns = line.unknownCount;
     const auto t0 = Clock::now();
     if (threads > 0) {
@@ -83,15 +96,25 @@
         s.secs = seconds(t0, Clock::now());
         s.z0 = r.z0;
         s.epsEff = r.epsEff;
+        s.error = r.error;
         return s;
     }
     const int n = line.unknownCount;
     double d, p;
-    line.assembleSystem(1);
-    bem::factorLUPlain(line.matrixA(), n, 1);
+    if (!line.assembleSystem(1)) {
+        s.error = "no memory for the system";
+        return s;
+    }
+    if (bem::factorLUPlain(line.matrixA(), n, 1) >= 0) {
+        s.error = "zero or non-finite pivot in matrix A";
+        return s;
+    }
     bem::solveLU(line.matrixA(), line.rightHandSide(0), n);
     const double s0 = line.energySums(line.rightHandSide(0), false, d, p);
-    bem::factorLUPlain(line.matrixB(), n, 1);
+    if (bem::factorLUPlain(line.matrixB(), n, 1) >= 0) {
+        s.error = "zero or non-finite pivot in matrix B";
+        return s;
+    }
     bem::solveLU(line.matrixB(), line.rightHandSide(1), n);
     const double c1 = line.energySums(line.rightHandSide(1), false, d, p);
     s.secs = seconds(t0, Clock::now());
@@ -143,6 +166,9 @@
                     std::memcmp(one.data(), many.data(), one.size() * sizeof(double)) == 0 ? "yes" : "no");
     }
 
+    // Set when one of the calculations below gives no result.
+    bool failed = false;
+
     // The default definition, parse to results, as the Calculate button runs it.
     {
         HeadlessRowView view;
@@ -150,18 +176,26 @@
         line.setupGui();
         const QString text = ArbitraryLine::defaultDefinition();
         std::vector<double> times;
-        for (int r = 0; r < 7; ++r) {
+        QString error;
+        for (int r = 0; r < 7 && error.isEmpty(); ++r) {
             const auto t0 = Clock::now();
-            line.parseDefinition(text, false);
-            line.buildMesh();
-            line.solve();
+            error = meshDefinition(line, text);
+            if (error.isEmpty()) {
+                line.solve();
+                error = line.calculationError;
+            }
             times.push_back(seconds(t0, Clock::now()));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("\ndefault definition: N = %d, Z0 = %.4g ohm, eps_eff = %.4g\n", line.unknownCount, line.z0,
-                    line.epsEff);
-        std::printf("parse + mesh + solve: median %.1f ms, best %.1f ms (7 runs, default threads)\n",
-                    times[3] * 1e3, times[0] * 1e3);
+        if (!error.isEmpty()) {
+            std::printf("\ndefault definition: no result: %s\n", qPrintable(error));
+            failed = true;
+        } else {
+            std::sort(times.begin(), times.end());
+            std::printf("\ndefault definition: N = %d, Z0 = %.4g ohm, eps_eff = %.4g\n", line.unknownCount, line.z0,
+                        line.epsEff);
+            std::printf("parse + mesh + solve: median %.1f ms, best %.1f ms (7 runs, default threads)\n",
+                        times[3] * 1e3, times[0] * 1e3);
+        }
     }
 
     // The default microstrip on a fine mesh, as the solver was (one thread, own kernels) and as it is.
@@ -169,9 +203,10 @@
     // Best of three runs each, as for the factorization (a loaded machine makes single runs noisy).
     auto best = [&](int t) {
         Solved b = timedSolve(fine, t);
-        for (int r = 0; r < 2; ++r) {
+        // A failed run is quick; it ends the series and is reported, not taken as the best time.
+        for (int r = 0; r < 2 && b.error.isEmpty(); ++r) {
             const Solved s = timedSolve(fine, t);
-            if (s.secs < b.secs)
+            if (!s.error.isEmpty() || s.secs < b.secs)
                 b = s;
         }
         return b;
@@ -179,13 +214,19 @@
     const Solved before = best(0);
     const Solved one = best(1);
     const Solved many = best(threads);
-    std::printf("\nfine mesh (mesh 20 0.001): N = %d, Z0 = %.9g ohm, eps_eff = %.9g\n", many.unknowns, many.z0,
-                many.epsEff);
-    std::printf("solve before (1 thread, own kernels): %.2f s (best of 3)\n", before.secs);
-    std::printf("solve now at 1 thread: %.2f s (%.2fx), at %d threads: %.2f s (%.2fx faster than before)\n",
-                one.secs, before.secs / one.secs, threads, many.secs, before.secs / many.secs);
-    std::printf("largest relative difference of Z0 and eps_eff to before: %.1e\n",
-                std::max(std::fabs(many.z0 / before.z0 - 1), std::fabs(many.epsEff / before.epsEff - 1)));
+    const QString fineError = !before.error.isEmpty() ? before.error : !one.error.isEmpty() ? one.error : many.error;
+    if (!fineError.isEmpty()) {
+        std::printf("\nfine mesh (mesh 20 0.001): no result: %s\n", qPrintable(fineError));
+        failed = true;
+    } else {
+        std::printf("\nfine mesh (mesh 20 0.001): N = %d, Z0 = %.9g ohm, eps_eff = %.9g\n", many.unknowns, many.z0,
+                    many.epsEff);
+        std::printf("solve before (1 thread, own kernels): %.2f s (best of 3)\n", before.secs);
+        std::printf("solve now at 1 thread: %.2f s (%.2fx), at %d threads: %.2f s (%.2fx faster than before)\n",
+                    one.secs, before.secs / one.secs, threads, many.secs, before.secs / many.secs);
+        std::printf("largest relative difference of Z0 and eps_eff to before: %.1e\n",
+                    std::max(std::fabs(many.z0 / before.z0 - 1), std::fabs(many.epsEff / before.epsEff - 1)));
+    }
 
     // The field-solver check of every type it covers, at the rows of a first start.
     std::printf("\nfield check at the first-start rows (default threads):\n");
@@ -198,8 +239,13 @@
             continue;
         const auto t0 = Clock::now();
         const fieldcheck::Check c = fieldcheck::run(*model);
+        if (!c.error.isEmpty()) {
+            std::printf("  %-26s no result: %s\n", t.name, qPrintable(c.error));
+            failed = true;
+            continue;
+        }
         std::printf("  %-26s %5d unknowns %7.3f s  difference of Z%s %+.2f %%\n", t.name, c.unknowns,
                     seconds(t0, Clock::now()), c.coupled ? "odd" : "0", c.zDifference(c.coupled ? 1 : 0));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
